The World3Loader tests leave parts of the reader's contract unchecked. The y flip is tried with one root height only. Nothing shows that a number written as 0 replaces the value carried over from the previous object without disturbing its other numbers. Unknown and Static path names are not tried, and the tag numbers are checked only through objectTypeFromTag, not in the records that parsing produces. The second Parse pass is barely checked. Please cover these cases, keeping every present check, so that a regression in the reader shows up here rather than as misplaced objects in a level.

The scenes of the later worlds look up World3Loader's records by sprite number, so a wrong number in one record puts one object in the wrong place or gives it the wrong behaviour, without any error. These tests are where such a mistake should be caught. Several rules of the reader are checked with a single example, and in some cases that example would also pass with a reader that breaks the rule.

The y flip is the clearest case. The level helper always writes a root height of 1000, and the test named YIsFlippedAgainst854WhateverTheRootSays parses three balls under that one height. It expects 854, 0 and 754 for y values of 0, 854 and 100. That excludes a reader that flips against the root height, but the name promises more than one height can show.

Take a reader that flips against the smaller of 854 and the root height. With the height of 1000 it still uses 854, so all three present checks pass. With a root height of 480, y="0" would give 480 instead of 854. So I want the same objects parsed under 1000, 854 and 480, with the same expected values each time.

The helper therefore needs the height as a parameter. I give it a default of 1000, so the other calls to level build exactly the text they build today. The alternative is to write the whole Map element by hand in the flip test, but that would repeat the wrapper text the helper exists to hide. The helper's comment also has to change, because 1000 becomes the usual height and no longer the only one.

While the flip test loops, I also add positions outside the screen. A y of 900 must give -46, and a y of -46 must give 900. These pin that the flip is a plain subtraction from 854 with no clamping at either edge. The records pile up in a static vector, so each round has to clear it before parsing; otherwise the second round would find ten records instead of five.

The next weakness is the carrying over of missing numbers. The present test reads the object at index 2, which has only a Tag, and expects every number from it to come from the object before. That covers a missing number well, but not a number that is present and happens to be 0. The header says that missing numbers keep the previous element's value, and a written 0 is not missing.

A concrete input shows the difference. One object has Distance="80" and the next has Distance="0". The right result for the second is 0. A reader that treats 0 as "no value" would leave 80 there, and an object with nothing but a Tag cannot reveal that, because 80 is the correct answer for it.

I want this checked for each carried number, not only for Distance, since each attribute could be read by its own line of code. The new case uses a table of twelve attributes. For each one it parses an object that sets all twelve, followed by an object that writes just that attribute as 0. The expected record is a copy of the first record with the one matching field set to 0.

Comparing all twelve numbers each time also catches crossed fields. If Shape were stored in m_nType, the second record would have 0 in m_nType instead of the value carried over, and the comparison would fail on that field. The comparison goes into a helper, expectNumbers, which puts the attribute's name in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. It leaves y out, since y is flipped and has its own case.

Building the expected record from the first parsed record has one risk: if the reader stored nothing at all, both sides would be 0 and the case would prove little. The existing test guards against that, because it spells out the carried numbers by hand. I also use the new helper there to compare the object with only a Tag against the object at index 1, so the values are tied to the object that wrote them as well as to the one that inherited them.

Paths follow a different rule from numbers: World3Objects documents both path fields as 0 (Static) when the path is absent or unknown. I add saws with Diagonal, Static and a name that is no path, expecting 3, 0 and 0. I also add moving platforms with Vertical, an unknown name and no path attribute, expecting 2, 0 and 0. Each group starts with a path that is not zero, so a path carried over from the object before would show up. I use only path names whose numbers these tests already establish, plus Static, which the header gives as 0.

The tag table has a similar blind spot. Its loop calls objectTypeFromTag directly, which proves the lookup but not that parsing uses it to fill m_nObjectType. I keep the loop and let it also collect one object element per tag. All of them are then parsed in one go, and each record must have the tag and type of its row. For example, the last row, with an empty tag, must give a record with type 0 and not be skipped, since the header promises one record for each object element.

In the Parse test, the second call passes world 4, but afterwards only the record count and one distance are checked. The header says Parse sets the current world, so I expect m_nCurrentWorldId to be 4 after that call. The saw at index 3 should also repeat the type 32, path 1 and y of 154 that the first pass gives at index 1, and the earlier saw must still be at index 1. I make the count of four an ASSERT, because the next lines index into the vector and would read past its end if the count were wrong.

I considered cases for malformed text and for a missing level file, but the header does not say what the reader does with either, so any expectation would be a guess about behaviour that still has to be checked. Everything I add rests on the headers' comments or on values that the existing checks already establish. The reader itself does not change, and no existing expectation is dropped.

@@ -22,10 +22,28 @@
 
 using testkit::LogCapture;
 
-// The root height is deliberately not 854, so a reader that used it for the flip would give
+// The usual root height is deliberately not 854, so a reader that used it for the flip would give
 // different y values.
-std::string level(const std::string& objects) {
-    return "<Map width=\"480\" height=\"1000\"><Level>" + objects + "</Level></Map>";
+std::string level(const std::string& objects, int rootHeight = 1000) {
+    return "<Map width=\"480\" height=\"" + std::to_string(rootHeight) + "\"><Level>" + objects +
+           "</Level></Map>";
+}
+
+// Compares the numbers read from attributes, except y, whose flip has its own case.
+void expectNumbers(const World3Objects& actual, const World3Objects& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nIsPhysics, expected.m_nIsPhysics);
+    EXPECT_EQ(actual.m_nIsPlist, expected.m_nIsPlist);
+    EXPECT_EQ(actual.m_nModuleId, expected.m_nModuleId);
+    EXPECT_EQ(actual.m_nShape, expected.m_nShape);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_nDistance, expected.m_nDistance);
+    EXPECT_EQ(actual.m_nMovingPlatformDis, expected.m_nMovingPlatformDis);
+    EXPECT_EQ(actual.m_nSpoutFacing, expected.m_nSpoutFacing);
+    EXPECT_FLOAT_EQ(actual.m_fSawTime, expected.m_fSawTime);
+    EXPECT_FLOAT_EQ(actual.m_fMovingPlatformTime, expected.m_fMovingPlatformTime);
+    EXPECT_FLOAT_EQ(actual.m_fFormTime, expected.m_fFormTime);
 }
 
 class World3LoaderTest : public ::testing::Test {
@@ -37,11 +55,20 @@
 };
 
 TEST_F(World3LoaderTest, YIsFlippedAgainst854WhateverTheRootSays) {
-    World3Loader::parseText(level(R"(<O Tag="Ball" y="0"/><O Tag="Ball" y="854"/><O Tag="Ball" y="100"/>)"));
-    ASSERT_EQ(records().size(), 3u);
-    EXPECT_EQ(records()[0].m_nY, 854);
-    EXPECT_EQ(records()[1].m_nY, 0);
-    EXPECT_EQ(records()[2].m_nY, 754);
+    // A root higher than the screen, one of its height and a lower one must all give the same.
+    for (int rootHeight : {1000, 854, 480}) {
+        SCOPED_TRACE(rootHeight);
+        World3Loader::w3Objects.clear();
+        World3Loader::parseText(level(R"(<O Tag="Ball" y="0"/><O Tag="Ball" y="854"/><O Tag="Ball" y="100"/>)"
+                                      R"(<O Tag="Ball" y="900"/><O Tag="Ball" y="-46"/>)",
+                                      rootHeight));
+        ASSERT_EQ(records().size(), 5u);
+        EXPECT_EQ(records()[0].m_nY, 854);
+        EXPECT_EQ(records()[1].m_nY, 0);
+        EXPECT_EQ(records()[2].m_nY, 754);
+        EXPECT_EQ(records()[3].m_nY, -46);  // off the screen: not clamped
+        EXPECT_EQ(records()[4].m_nY, 900);
+    }
 }
 
 // Three objects in a row: one before the attributes appear, one that sets them, and one with
@@ -58,6 +85,7 @@
     // Index 2 is the object with only a Tag, so every number expected from it was left by the
     // object before.
     const World3Objects& second = records()[2];
+    expectNumbers(second, records()[1], "the object with only a Tag");
     EXPECT_EQ(second.m_nX, 10);
     EXPECT_EQ(second.m_nIsPhysics, 1);
     EXPECT_EQ(second.m_nIsPlist, 1);
@@ -72,6 +100,40 @@
     EXPECT_EQ(second.m_nSpoutFacing, -1);
     EXPECT_EQ(records()[1].m_nSawPath, 4);
     EXPECT_EQ(second.m_nSawPath, 0);  // paths are read per element
+}
+
+// The first object sets all the numbers, the second writes a single one as 0. A written 0 is a
+// value, not a missing number, so that one changes and the others are carried over.
+TEST_F(World3LoaderTest, AWrittenZeroReplacesOnlyItsOwnNumber) {
+    struct Case {
+        const char* attribute;
+        void (*reset)(World3Objects&);
+    };
+    const Case cases[] = {
+        {"x", [](World3Objects& o) { o.m_nX = 0; }},
+        {"IsPhysics", [](World3Objects& o) { o.m_nIsPhysics = 0; }},
+        {"IsPlist", [](World3Objects& o) { o.m_nIsPlist = 0; }},
+        {"ModuleID", [](World3Objects& o) { o.m_nModuleId = 0; }},
+        {"Shape", [](World3Objects& o) { o.m_nShape = 0; }},
+        {"Type", [](World3Objects& o) { o.m_nType = 0; }},
+        {"Distance", [](World3Objects& o) { o.m_nDistance = 0; }},
+        {"MovingPlatformDis", [](World3Objects& o) { o.m_nMovingPlatformDis = 0; }},
+        {"SpoutFacing", [](World3Objects& o) { o.m_nSpoutFacing = 0; }},
+        {"SawTime", [](World3Objects& o) { o.m_fSawTime = 0.0f; }},
+        {"MovingPlatformTime", [](World3Objects& o) { o.m_fMovingPlatformTime = 0.0f; }},
+        {"FormTime", [](World3Objects& o) { o.m_fFormTime = 0.0f; }},
+    };
+    const std::string all =
+        R"(<O Tag="Saw" x="10" IsPhysics="1" IsPlist="1" ModuleID="2" Shape="1" Type="2" Distance="80")"
+        R"( SawTime="2.5" MovingPlatformDis="60" MovingPlatformTime="1.5" FormTime="0.75" SpoutFacing="-1"/>)";
+    for (const Case& c : cases) {
+        World3Loader::w3Objects.clear();
+        World3Loader::parseText(level(all + "<O Tag=\"Saw\" " + c.attribute + "=\"0\"/>"));
+        ASSERT_EQ(records().size(), 2u) << c.attribute;
+        World3Objects expected = records()[0];
+        c.reset(expected);
+        expectNumbers(records()[1], expected, c.attribute);
+    }
 }
 
 // PNG_NAME is present beside Png_name and also alone, so reading it by mistake would show up as
@@ -91,6 +153,21 @@
     EXPECT_EQ(records()[2].m_nSawPath, 0);
     EXPECT_EQ(records()[3].m_nMovingPlatformPath, 0);
     EXPECT_EQ(records()[3].m_nSawPath, 3);
+}
+
+// Each group starts with a path that is not 0, so one carried over to the next object would show.
+TEST_F(World3LoaderTest, StaticUnknownAndAbsentPathsAreZero) {
+    World3Loader::parseText(level(
+        R"(<O Tag="Saw" Path="Diagonal"/><O Tag="Saw" Path="Static"/><O Tag="Saw" Path="Nowhere"/>)"
+        R"(<O Tag="W3_MOVINGPLATFORM" MovingPlatformPath="Vertical"/>)"
+        R"(<O Tag="W3_MOVINGPLATFORM" MovingPlatformPath="Nowhere"/><O Tag="W3_MOVINGPLATFORM"/>)"));
+    ASSERT_EQ(records().size(), 6u);
+    EXPECT_EQ(records()[0].m_nSawPath, 3);
+    EXPECT_EQ(records()[1].m_nSawPath, 0);
+    EXPECT_EQ(records()[2].m_nSawPath, 0);
+    EXPECT_EQ(records()[3].m_nMovingPlatformPath, 2);
+    EXPECT_EQ(records()[4].m_nMovingPlatformPath, 0);
+    EXPECT_EQ(records()[5].m_nMovingPlatformPath, 0);
 }
 
 TEST_F(World3LoaderTest, ObjectTypesFromTags) {
@@ -129,9 +206,18 @@
         {"TENTACLEHEAD", 0},
         {"", 0},
     };
+    std::string objects;
     // The tag is added to the failure message, since the loop otherwise hides which case failed.
     for (const auto& [tag, type] : cases) {
         EXPECT_EQ(World3Loader::objectTypeFromTag(tag), type) << tag;
+        objects += "<O Tag=\"" + tag + "\"/>";
+    }
+    // The same tags in a level: one record each, in order, unknown ones included.
+    World3Loader::parseText(level(objects));
+    ASSERT_EQ(records().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records()[i].m_strTag, cases[i].first);
+        EXPECT_EQ(records()[i].m_nObjectType, cases[i].second) << cases[i].first;
     }
 }
 
@@ -152,7 +238,12 @@
         EXPECT_EQ(records()[1].m_nY, 154);  // 854, not the root's 1000
         // A second pass over the same file adds two more records, so index 3 is the saw again.
         loader.Parse(4);
-        EXPECT_EQ(records().size(), 4u);
+        EXPECT_EQ(VEXO_WorldSelectionScene::m_nCurrentWorldId, 4);
+        ASSERT_EQ(records().size(), 4u);
+        EXPECT_EQ(records()[1].m_nObjectType, 32);  // the first pass stays in place
+        EXPECT_EQ(records()[3].m_nObjectType, 32);
+        EXPECT_EQ(records()[3].m_nSawPath, 1);
+        EXPECT_EQ(records()[3].m_nY, 154);
         EXPECT_EQ(records()[3].m_nDistance, 120);
     }
     EXPECT_TRUE(records().empty());
